The walk order that pointList and capWeldMap share breaks its own rules in two cases. A closed curve of two points is taken for an open chain, so its order starts at the second point, while any other properly linked ring starts at its first. When segments are linked from one side only, a used point can be missing from the order altogether. Two-point rings should start at their first point, and every used point of a curve that is not invalid should be listed exactly once. The order of other consistently linked chains and rings must stay as it is, because caps are welded by it.

pointWalkOrder scans the points in index order and, at each used point not yet listed, works out the whole chain through it. It does this in two passes. The first pass moves away from `first` until `nextPoint` answers -1 or the walk returns to `first`, which sets `ring`. The second pass starts from the end that was found, or from `first` on a ring, and marks and appends points until it meets a listed one.

Both passes remember where they came from as a point, `from`, and pass it to `nextPoint` as the neighbour to exclude. That works as long as the two neighbours of a point differ. It fails when two segments join the same two points, because excluding the point just left then excludes both ways on, including the segment that has not been walked yet.

A closed curve with points 0 and 1 shows it. Starting at 0, `nextPoint(0, -1)` gives 1, so `start` becomes 1 and `from` becomes 0. Then `nextPoint(1, 0)` finds only point 0 at the far side of both segments and answers -1. The loop breaks with `ring` still false and `start` left at 1. The second pass appends 1, then 0, and stops, so the order is 1, 0.

Nothing is lost in that case, but the comment in the function promises that a ring starts where the walk began, which would be point 0. A three-point ring found at 0 does return to 0 and does start there. The two-point ring is therefore the odd one out, and it behaves this way only because the walk cannot tell it from an open chain.

The second problem lies in how the passes combine. The first pass ignores `listed`, so it can run through points that an earlier chain has already placed and come to rest on one of them. The second pass then stops before it appends anything, because its loop condition requires an unlisted point. `first` itself is never appended, and the scan moves on without it.

This needs links that hold from one side only, which probably happens when segments are added and the curve is read before its links are rebuilt. Take points 0, 1 and 2 with segment 0 from 0 to 1 and segment 1 from 1 to 2. Segment 1 names segment 0 as its `prev`, but segment 0 has no `next`, and point 1 names segment 0. The scan at 0 gives 1, 0. The scan at 2 walks to 1 and on to 0, finds 0 listed, and appends nothing. The order is 1, 0 and point 2 is missing.

The remedy for the first problem is to remember the segment the walk came by instead of the point. A segment index identifies one way out of a point even when both ways lead to the same place. `WalkStep` therefore holds the point reached and the segment that led there, and `stepOnwards` takes the first segment at the point that is not that one. A start with segment -1 excludes nothing, so it takes the first segment whose far end is a valid point.

I do consider changing `nextPoint` itself, since the ambiguity is in its `exclude` parameter. But that parameter is a point by contract, and curve resampling calls `nextPoint(f, -1)` to pick its first direction. A different meaning would reach code that has nothing to do with this order, and a segment argument would need another signature. I leave its behaviour alone and add a comment that states its limit for two-point rings.

The remedy for the second problem is to append `first` before any step is taken. `appendWalk` then appends points on one side until the chain ends or it meets a listed point, and it reports whether that last point is `first`. Since `first` is already marked, a ring closes on it naturally and needs neither a step limit nor a separate flag. Every pass of the scan now lists at least the point it started from, and the `listed` test prevents any point from being listed twice.

An open chain needs one more action. The side walked first comes out from `first` towards its end, whereas the existing order runs from that end back through `first` and on to the other side. So that part of `order` is reversed, and the walk then leaves `first` by the segment other than `departure.segment`. For the chain 3-0-5 found at 0 with 3 as its first neighbour, the walk appends 0, 3, the reversal makes it 3, 0, and the other side adds 5. The present lines give 3, 0, 5 as well.

That equality matters more than either correction. capWeldMap turns places in this order into point indices, and the solid tube uses the map to weld its caps, so a chain that came out reversed would alter geometry that is right today. It would be tempting to start an open chain at its lowest end, but a chain found at its own open end already comes out from the far end, and I keep that. Rings also keep their direction, because the first step still takes the first neighbour.

With the new lines the two-point ring steps from 0 to 1 over one segment. At 1 it skips that segment, takes the other one, and arrives at 0, which is `first`. `appendWalk` answers true and the order is 0, 1. In the one-sided example the scan at 2 appends 2, finds 1 already listed, and has no second segment to leave by, so the order becomes 1, 0, 2. pointList and capWeldMap follow in both cases.

There are a few smaller cases to check. A used point without a valid segment gets an empty step on both sides and stands alone in the order. A segment whose two ends are the same point leads straight back to `first`, so it counts as a ring of one point. A segment whose far end is not a valid point is no step at all. As a side benefit, a consistently linked chain or ring is traversed once, where a ring is now gone round twice.

A test should pin down the two-point closed curve as 0, 1, with capWeldMap giving 0 to 0 and 1 to 1. It should also build the one-sided links by hand and expect 1, 0, 2. Alongside these belong an open chain entered in its middle, an open chain entered at its end, a ring of three or more points, and two chains in one curve. Those last four should match what the function returns today, since they guard the part that must not move.

@@ -7,7 +7,9 @@
 #include "Memory/ScratchpadMemory.h"
 #include "Scene/Elements/Mesh/MeshRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tav {
@@ -15,7 +17,8 @@
 // Positions come from the fourth scratch pad while a deforming curve fits it, and otherwise from
 // the stored points, so length, segment geometry and point lists follow a stroke in progress.
 // Topology questions rest on segmentsAtPoint, which neighbourPoints turns into points and
-// nextPoint into single steps. pointWalkOrder chains those steps into an ordering that pointList
+// nextPoint into single steps between points. pointWalkOrder steps from segment to segment
+// instead, which keeps a ring of two points a ring, and makes the ordering that pointList
 // and capWeldMap share. The index p is used here unchecked, so callers must pass an existing
 // point.
 vec3 Curve::currentPosition(int p) const
@@ -56,7 +59,9 @@
     return at;
 }
 
-// With neighbours 4 and 6, excluding 4 answers 6; excluding -1 takes the first neighbour.
+// With neighbours 4 and 6, excluding 4 answers 6; excluding -1 takes the first neighbour. When both
+// segments at p lead to the same point, excluding that point answers -1, as at an open end: a walk
+// that has to tell the two apart remembers its segment (stepOnwards).
 int Curve::nextPoint(int p, int exclude) const
 {
     const SegmentPair neighbours = neighbourPoints(p);
@@ -65,6 +70,44 @@
             return neighbours[k];
     return -1;
 }
+
+namespace {
+
+// A place in a walk along a chain: the point reached and the segment that led there. A walk starts
+// with segment -1; point -1 means that there was no way on.
+struct WalkStep {
+    int point = -1;
+    int segment = -1;
+};
+
+// Leaves at.point by the first of its segments that the walk did not come by. The segment and not
+// the point tells the way back, because two segments may join the same two points.
+WalkStep stepOnwards(const Curve& curve, const WalkStep& at)
+{
+    const SegmentPair around = curve.segmentsAtPoint(at.point);
+    for (int k = 0; k < around.count; ++k) {
+        if (around[k] == at.segment)
+            continue;
+        const int end = curve.segments[size_t(around[k])].otherEnd(at.point);
+        if (isRecordIndex(end, curve.points.size()))
+            return WalkStep{end, around[k]};
+    }
+    return WalkStep();
+}
+
+// Lists the points from `at` onwards until the chain ends or meets a point already listed. True
+// when that point is `first`, which the caller has listed: the chain is a ring.
+bool appendWalk(const Curve& curve, WalkStep at, int first, std::vector<bool>& listed, std::vector<int>& order)
+{
+    while (at.point != -1 && !listed[size_t(at.point)]) {
+        listed[size_t(at.point)] = true;
+        order.push_back(at.point);
+        at = stepOnwards(curve, at);
+    }
+    return at.point == first;
+}
+
+} // namespace
 
 int Curve::segmentBetween(int p, int q) const
 {
@@ -152,34 +195,20 @@
     for (size_t first = 0; first < count; ++first) {
         if (!points[first].used() || listed[first])
             continue;
-        // Back to an open end, or round a ring, which then starts where the walk began.
-        int start = int(first);
-        int from = -1;
-        bool ring = false;
-        for (size_t steps = 0; steps < count && !ring; ++steps) {
-            const int next = nextPoint(start, from);
-            if (next == -1)
-                break;
-            // Returning to the first point proves a ring. The start is then left one point short
-            // of it, which is why it is reset below.
-            ring = next == int(first);
-            if (!ring) {
-                from = start;
-                start = next;
-            }
-        }
-        if (ring)
-            start = int(first);
-        from = -1;
-        // The listed mark stops a ring after one round. For an open chain 3-0-5 found at point 0,
-        // the walk back reaches an end, say 3, and the order becomes 3, 0, 5.
-        for (int at = start; at != -1 && !listed[size_t(at)];) {
-            listed[size_t(at)] = true;
-            order.push_back(at);
-            const int next = nextPoint(at, from);
-            from = at;
-            at = next;
-        }
+        // The point itself is listed before any step, so it has its place whatever its links lead
+        // to. A ring comes back to it after one round and is complete, starting here.
+        const size_t chainStart = order.size();
+        listed[first] = true;
+        order.push_back(int(first));
+        const WalkStep departure = stepOnwards(*this, WalkStep{int(first), -1});
+        if (appendWalk(*this, departure, int(first), listed, order))
+            continue;
+        // One side of an open chain is now listed from the point out to the end. Turned round it
+        // runs from the end to the point, and the other side follows: for a chain 3-0-5 found at
+        // point 0 with 3 as its first neighbour, 0, 3 becomes 3, 0 and then 3, 0, 5.
+        std::reverse(order.begin() + std::ptrdiff_t(chainStart), order.end());
+        const WalkStep otherSide = stepOnwards(*this, WalkStep{int(first), departure.segment});
+        appendWalk(*this, otherSide, int(first), listed, order);
     }
     return order;
 }
@@ -198,7 +227,8 @@
 }
 
 // Keys are places in the walk order, matching pointList's entries, and values are point indices:
-// the order 3, 0, 5 gives 0 to 3, 1 to 0 and 2 to 5.
+// the order 3, 0, 5 gives 0 to 3, 1 to 0 and 2 to 5. Unless the curve is invalid, each used point
+// is the value of exactly one key.
 std::unordered_map<int, int> Curve::capWeldMap() const
 {
     const std::vector<int> order = pointWalkOrder();
